The stored path limit is a number of bytes, but the tests measure the paths they build in characters and fill them only with plain ASCII segments. A limit check that counted characters would therefore pass them. Please cover stored paths whose segments hold two-byte letters. One that is a single byte past the limit, though shorter than it in characters, should find no file and be kept as stored when a state or a sound loads it. One of exactly the limit's bytes should still find its sample. The existing cases should measure their paths in bytes too.

The limit under test is `kMaxPathBytes`, which is 4096, and `pathPastLimit` is declared as true for a stored path longer than that. The constant exists because PATH_MAX bounds the bytes handed to the file system. The present cases never separate bytes from characters, though. `padded` works out its room from `head.length()` and `tail.length()`, and the first test asserts `abs.length()` and `rel.length()` against `bytes`. In JUCE, `String::length()` counts characters.

With ASCII segments the two counts agree, so the distinction is lost. Take the relative path at 4097: it has 4097 characters and 4097 bytes, and both an implementation that compares bytes and one that compares characters call it past the limit. At 4096 both call it within. A regression to character counting would go unnoticed, and accented file and folder names are ordinary on users' machines.

There is a smaller weakness in the same lines. The absolute path starts with the test's temporary folder. If that folder's name held one two-byte letter, a path padded to 4096 characters would be 4097 bytes, and the assertion that it is within the limit would fail although the program is right. Measuring in bytes makes the fixture mean what its parameter name says.

The most direct way to tell the two counts apart is to let the climbing segment vary. `padded` takes the segment as a parameter, and beside `"a/../"` there is a second one whose folder name is the two UTF-8 bytes `\xc3\xa9`, a single character. I write it as an escaped byte sequence so the source stays ASCII. `repeated` already streams its piece as raw bytes and turns the buffer into a string, which JUCE reads as UTF-8 when the bytes are valid, so that helper needs no change.

The parity step needs care. At present an odd remainder is absorbed by a ninth climb, which works because `"a/../"` is five bytes long. The wide climb is six bytes, so repeating it once more could never turn an odd remainder even. I therefore keep eight climbs of the chosen kind and absorb the odd byte with one extra `"a/../"`. For the plain segment this gives the same text as today: at 4097 the relative path still gets nine climbs and 2018 `"./"` segments.

For the wide segment, the relative path `Samples/kick.wav` splits into eight bytes of head and eight of tail, and the eight climbs take 48. At 4097 that leaves 4033 bytes; the extra plain climb brings it to 4028, which is 2014 `"./"` segments. The result is 4097 bytes but only 4089 characters. A check on characters would let it through, while a check on bytes must refuse it. At 4096 the remainder is 4032, no extra climb is needed, and the path is 4088 characters and within the limit either way.

I considered looping over both segment kinds inside the existing test, but its processors are shared between lengths and its comment says the length past the limit goes first. Starting a second round after a successful load could leave a sample in a pool slot that the next pass expects empty. A separate test with its own processors avoids that, and its name says which rule broke when it fails. It keeps the same order, 4097 before 4096.

The new test first asserts its own premises: each path has exactly the requested bytes, and fewer characters than `kMaxPathBytes`. Without the second assertion, a later change to the helper could quietly turn the case back into the ASCII one. It then checks `pathPastLimit` and the three resolvers, `resolveSampleFile`, `storedAbsoluteFile` and `storedFileIn`, which should give the sample within the limit and an empty `juce::File` past it.

Next it goes through two loads, because the text also has to survive them. A state's track and a sound's track should play the sample within the limit, and past it should hold the stored text in `missingSamplePath`. This also shows that the two-byte letters come back intact from the XML. The preview is asked through `soundSampleToHear` before the sound is loaded, since `loadSoundIntoState` takes the tree by non-const reference and may alter it. I leave out the kit and the pool slots: they probably resolve their paths through the same functions, and repeating every form would add time without a new distinction.

No existing expectation is loosened. The two length assertions now compare byte counts, which equal the character counts for an ASCII temporary folder. `absolute` and `relative` default to the plain segment, so their current calls stand as they are. The opening comment gains a few words saying that PATH_MAX is a number of bytes, since that is what the new case rests on.

@@ -1,7 +1,8 @@
 // Guards the stored sample paths of states, sounds, kits and their pool slots: a path of many
 // "./" or "x/.." segments went to the framework's File, whose clean-up of those segments takes
 // time square in their number, so a path of a megabyte held a load (or the browser's preview)
-// for a minute. No file system opens a path past PATH_MAX: such a path names no file, and is
+// for a minute. No file system opens a path past PATH_MAX, a number of bytes and not of
+// characters: such a path names no file, and is
 // kept as stored where a missing path is kept; a path within it still finds its file through
 // its segments.
 #include "StateTestFixtures.h"
@@ -30,16 +31,25 @@
     return out.toString();
 }
 
-// `path` with "a/../" and "./" segments put in front of its last `tailLength` characters,
-// exactly `bytes` long.
-juce::String padded (const juce::String& path, int tailLength, int bytes)
+// A segment that climbs back out of a folder, and the same with a letter of two UTF-8 bytes.
+constexpr const char* kClimb = "a/../";
+constexpr const char* kWideClimb = "\xc3\xa9/../";
+
+int byteCount (const juce::String& text)
+{
+    return static_cast<int> (text.getNumBytesAsUTF8());
+}
+
+// `path` with eight `climb` segments and "./" segments put in front of its last `tailLength`
+// characters, exactly `bytes` bytes long; one more "a/../" takes up an odd byte.
+juce::String padded (const juce::String& path, int tailLength, int bytes, const char* climb)
 {
     const auto head = path.dropLastCharacters (tailLength);
     const auto tail = path.getLastCharacters (tailLength);
-    int room = bytes - head.length() - tail.length() - 8 * 5;
-    const int climbs = room % 2 == 0 ? 8 : 9;
-    room -= (climbs - 8) * 5;
-    return head + repeated ("a/../", climbs) + repeated ("./", room / 2) + tail;
+    int room = bytes - byteCount (head) - byteCount (tail) - 8 * static_cast<int> (std::strlen (climb));
+    const int extra = room % 2 == 0 ? 0 : 1;
+    room -= extra * 5;
+    return head + repeated (climb, 8) + repeated ("a/../", extra) + repeated ("./", room / 2) + tail;
 }
 
 struct StoredPathLimit : ::testing::Test
@@ -56,8 +66,10 @@
     }
 
     // The sample's absolute path, and its path from the kit folder, `bytes` long.
-    juce::String absolute (int bytes) const { return padded (sample.getFullPathName(), 8, bytes); }
-    juce::String relative (int bytes) const { return padded ("Samples/kick.wav", 8, bytes); }
+    juce::String absolute (int bytes, const char* climb = kClimb) const
+    { return padded (sample.getFullPathName(), 8, bytes, climb); }
+    juce::String relative (int bytes, const char* climb = kClimb) const
+    { return padded ("Samples/kick.wav", 8, bytes, climb); }
 };
 } // namespace
 
@@ -74,8 +86,8 @@
         const bool within = bytes <= kMaxPathBytes;
         const auto abs = absolute (bytes);
         const auto rel = relative (bytes);
-        ASSERT_EQ (abs.length(), bytes);
-        ASSERT_EQ (rel.length(), bytes);
+        ASSERT_EQ (byteCount (abs), bytes);
+        ASSERT_EQ (byteCount (rel), bytes);
         ASSERT_EQ (pathPastLimit (abs), ! within);
         ASSERT_EQ (pathPastLimit (rel), ! within);
         const auto found = within ? sample : juce::File();
@@ -138,6 +150,47 @@
         sound->setAttribute ("sample", abs);
         EXPECT_EQ (browser::soundSampleToHear (*sound, folder), found);
         EXPECT_EQ (browser::soundInfoLines (*sound), juce::StringArray ("kick"));
+    }
+}
+
+// The limit counts bytes, not characters: with two-byte letters in its segments, a path one
+// byte past it names no file though it has fewer characters than the limit, and one of exactly
+// the limit's bytes still finds its file.
+TEST_F (StoredPathLimit, TheLimitCountsBytesNotCharacters)
+{
+    // The length past the limit first, as above.
+    QUAVAudioProcessor p, s;
+    for (const int bytes : { kMaxPathBytes + 1, kMaxPathBytes })
+    {
+        SCOPED_TRACE (bytes);
+        const bool within = bytes <= kMaxPathBytes;
+        const auto abs = absolute (bytes, kWideClimb);
+        const auto rel = relative (bytes, kWideClimb);
+        for (const auto& path : { abs, rel })
+        {
+            ASSERT_EQ (byteCount (path), bytes);
+            ASSERT_LT (path.length(), kMaxPathBytes);
+            EXPECT_EQ (pathPastLimit (path), ! within);
+        }
+        const auto found = within ? sample : juce::File();
+        EXPECT_EQ (resolveSampleFile (abs), found);
+        EXPECT_EQ (storedAbsoluteFile (abs), found);
+        EXPECT_EQ (storedFileIn (folder, rel), found);
+
+        const auto state = parse ("<QUAV_SAMPLER_STATE><TRACK index='2'/></QUAV_SAMPLER_STATE>");
+        state->getChildByName ("TRACK")->setAttribute ("sample", abs);
+        load (p, *state);
+        EXPECT_EQ (p.getTrackSamplePath (2), within ? sample.getFullPathName() : juce::String());
+        EXPECT_EQ (p.missingSamplePath[2], within ? juce::String() : abs);
+
+        // The preview of a sound, then its load.
+        const auto sound = parse ("<TRACK/>");
+        sound->setAttribute ("sampleRel", rel);
+        sound->setAttribute ("sample", abs);
+        EXPECT_EQ (browser::soundSampleToHear (*sound, folder), found);
+        ASSERT_TRUE (soundkit::loadSoundIntoState (s, *sound, folder, 4).merged);
+        EXPECT_EQ (s.getTrackSamplePath (4), within ? sample.getFullPathName() : juce::String());
+        EXPECT_EQ (s.missingSamplePath[4], within ? juce::String() : abs);
     }
 }
 
